A binary property list that contains UTF-8 text, a UID, a set or an ordered set is refused as a whole, because the reader treats these as kinds it does not know. One such value costs the caller all the other entries. We want such lists to load. UTF-8 text should arrive as a string, with U+FFFD for bytes that do not decode. Sets of both kinds should arrive as arrays in file order, repeats included. A UID should arrive as a dictionary with its number under "CF$UID", as in XML lists, and be refused if it exceeds a signed 64-bit integer.

The switch in object() handles the text and data kinds 4, 5 and 6 and the container kinds A and D, and whatever has no case of its own ends in the default branch. That branch fails with "holds a value of a kind the game does not read". The format also assigns kind 7 to UTF-8 text, 8 to a UID, B to an ordered set and C to a set, and those four currently land there.

The cost is larger than one lost value. The comment at the top of the file says that any failure passes an empty result up to the caller, so that no partial tree is returned. I want to keep that rule for damaged lists. For a well-formed list it means that a single UID deep inside an otherwise ordinary dictionary makes the whole list unavailable, and the caller gets nullopt.

One alternative is to skip the unread value and carry on. I reject it, because a dictionary would then lack an entry without the caller knowing, and the elements of an array would move to other indexes. Another is to give PlistValue new alternatives for sets and UIDs. Its Storage variant is declared in a header that other code uses, and any visitor over storage() would probably have to change too. Mapping the values onto shapes that PlistValue already has keeps the work inside the reader.

For a UID the natural shape is the one XML property lists use: a dictionary with the single key "CF$UID" and an integer. A consumer can then call find("CF$UID") on the node and does not need to know which form the file had. A bare integer would be simpler, but it would make a UID of 5 indistinguishable from the number 5, and that difference is the reason the kind exists.

A concrete case is the pair of bytes 80 05. Today kind is 8, the switch falls to default, and the read fails with the message above. With the new case, length is 0, so n is 1, and uid() returns a dictionary that maps "CF$UID" to 5. The bytes 83 00 01 00 00 give n as 4 and the number 65536. The low four bits are one less than the byte count, so F here means 16 bytes and must not go through extendedLength().

UIDs of more than 8 bytes need care, because be() packs its result into a uint64_t. I drop leading bytes while n is above 8 and fail if any of them is not zero. After that the value must not exceed INT64_MAX, since PlistValue stores an int64_t and a larger number would turn negative. Eight bytes of FF are therefore refused with "holds a UID that is too large", while 7F followed by seven bytes of FF is accepted. A UID is a reference number, so a wrong value would be worse than a clear failure.

The budget has to follow what is actually built. The comment above spend() says that each object costs 64, and a UID becomes two nodes, the dictionary and the number in it. I charge another 64 in the UID case before calling uid(), so a list full of UIDs cannot build twice as many nodes as the budget is meant to allow. The comment gains that rule, and its figures for a 1000-byte file stay correct, because they give the most objects that fit.

Sets and ordered sets are laid out like arrays: a count and then one reference per element. The line that computes refs doubles the length only for kind D, so it is already right for B and C, and the check against tableAt_ applies to them unchanged. The one line that needs turning round is the dispatch. It sends A to array() and everything else to dictionary(), so B and C would be read as key and value pairs. Testing for D instead sends the other three kinds to array().

With one-byte references, the bytes C2 03 04 describe a set of objects 3 and 4. Today that list fails in the default branch. Afterwards it gives an array with object 3 first and object 4 second. The inProgress_ mark is set before the dispatch and cleared after it for all of these kinds, so a set that refers to itself should be caught in the same way as an array that does.

I do not remove repeated elements from a set. PlistValue offers only operator==, so finding repeats would mean comparing each element with the ones before it, which is quadratic in the size of the set. Refusing a repeat would bring back the problem this work is meant to solve. A set written as C2 03 03 therefore yields two equal elements, and the comment at the top of the file says that the file's order is kept.

UTF-8 text fits the existing text case, because unit is 2 only for kind 6 and a UTF-8 length counts bytes. The branch for kind 5 copies its bytes straight into a string, and I could send kind 7 through it. However, utf16() replaces an unpaired surrogate with U+FFFD, so its output is always valid UTF-8, and I want kind 7 to give the same assurance. That calls for a check of each sequence. I leave kind 5 as it is, since its results are not part of this task.

The check reads the lead byte for the length, requires continuation bytes, and rejects values that a shorter sequence could hold, surrogates, and values above 10FFFF. A byte that starts no valid sequence becomes one U+FFFD, and reading resumes at the next byte. So 72 C3 A9 gives the two bytes of U+00E9, while 72 C3 41 gives U+FFFD and then the letter A. A sequence cut off by the end of the text, such as 72 E2 82, gives two replacements. The result is at most three times as long as the input.

On the caller's side, PropertyList::readMemory picks this reader when looksBinary() is true, so it gains the new kinds without any change. PropertyList::toDefaults skips containers with a logged warning, so a UID or a set in a defaults file is now skipped there while the other scalar entries can be registered. If an existing test uses one of these four kinds as its example of an unread value, it should move to kind 9, which still reaches the default branch; whether there is such a test still has to be checked.

Tests should pin down a UID of one byte, one of 16 bytes with leading zeros, and one just above INT64_MAX that is refused. They should also cover a UID whose bytes run past the objects, a set and an ordered set compared with the equivalent array, and a set with a repeated reference. For text, I would include a UTF-8 dictionary key, a string longer than 14 bytes so that the extended length is used, and the malformed sequences above. A list with kind 9 should still fail with the present message.

@@ -5,6 +5,9 @@
  * Reads of object contents are checked against tableAt_, where the objects end and the offset
  * table begins. Any failure logs its reason and passes an empty result up to the caller, so no
  * partial tree is returned.
+ * Two kinds have no PlistValue of their own and take the nearest shape. A set, ordered or not,
+ * becomes an array in the file's order, and a UID becomes a dictionary with its number under
+ * "CF$UID", which is how XML property lists write it.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -28,6 +31,10 @@
 constexpr int64_t kPlistEpoch = 978307200;
 // Dates further than this from the epoch do not fit the clock's nanoseconds.
 constexpr double kMaxDateSeconds = 200.0 * 365.25 * 86400.0;
+// The only key of the dictionary that stands for a UID.
+constexpr char kUidKey[] = "CF$UID";
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Serves one parse. It borrows both the bytes and the name, which must outlive it.
 class Reader {
@@ -85,7 +92,8 @@
     return v;
   }
 
-  // Each object costs 64, and text and data also cost their bytes. A 1000-byte file gets 1112576,
+  // Each object costs 64, and text and data also cost their bytes. A UID costs another 64 for the
+  // number inside its dictionary. A 1000-byte file gets 1112576,
   // enough for 17384 objects at most. Comparing before subtracting keeps the unsigned budget from
   // wrapping.
   bool spend(uint64_t amount) {
@@ -170,7 +178,8 @@
       }
       case 0x4:
       case 0x5:
-      case 0x6: {
+      case 0x6:
+      case 0x7: {
         if (length == 0x0F && !extendedLength(at, length)) return fail("holds a damaged length");
         // For UTF-16 the length counts units, not bytes, so a length of 5 takes 10 bytes.
         const uint64_t unit = kind == 0x6 ? 2 : 1;
@@ -180,9 +189,20 @@
         const uint8_t* p = d_ + at;
         if (kind == 0x4) return PlistValue(PlistValue::Data(p, p + length));
         if (kind == 0x5) return PlistValue(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
+        if (kind == 0x7) return PlistValue(utf8(p, static_cast<size_t>(length)));
         return PlistValue(utf16(p, static_cast<size_t>(length)));
       }
+      case 0x8: {
+        // The low bits are one less than the size: 80 is followed by 1 byte and 8F by 16, so F does
+        // not announce an extended length here.
+        const uint64_t n = length + 1;
+        if (!fits(at, n, 1)) return fail("holds a UID that runs past the objects");
+        if (!spend(64)) return fail("expands into too much data");
+        return uid(at, n);
+      }
       case 0xA:
+      case 0xB:
+      case 0xC:
       case 0xD: {
         if (length == 0x0F && !extendedLength(at, length)) return fail("holds a damaged length");
         // A dictionary holds a key and a value reference per entry, so 3 entries need 6. Doubling
@@ -191,11 +211,13 @@
         const uint64_t refs = kind == 0xD ? length * 2 : length;
         if (length > tableAt_ || !fits(at, refs, refSize_)) return fail("holds a container that runs past the objects");
         inProgress_[ref] = true;
-        auto result = kind == 0xA ? array(at, length, depth) : dictionary(at, length, depth);
+        // Ordered sets (B) and sets (C) are laid out like arrays: one reference per element.
+        auto result = kind == 0xD ? dictionary(at, length, depth) : array(at, length, depth);
         // Cleared once the container is done, so another part of the tree may refer to it again.
         inProgress_[ref] = false;
         return result;
       }
+      // Only 9, E and F are left, which the format does not assign.
       default: return fail("holds a value of a kind the game does not read");
     }
   }
@@ -243,6 +265,68 @@
       out[*k] = std::move(*value);
     }
     return std::optional<PlistValue>(std::in_place, std::move(out));
+  }
+
+  // object() has checked that the n bytes, 1 to 16 of them, lie inside the objects.
+  std::optional<PlistValue> uid(uint64_t at, uint64_t n) {
+    // be() takes at most 8 bytes, so the bytes before the last eight must be zero.
+    for (; n > 8; --n) {
+      if (d_[at++] != 0) return fail("holds a UID that is too large");
+    }
+    const uint64_t v = be(d_ + at, n);
+    // A larger number would turn negative in the int64_t of PlistValue.
+    if (v > static_cast<uint64_t>(INT64_MAX)) return fail("holds a UID that is too large");
+    PlistValue::Dictionary out;
+    out[kUidKey] = PlistValue(static_cast<int64_t>(v));
+    return std::optional<PlistValue>(std::in_place, std::move(out));
+  }
+
+  // The size of the UTF-8 sequence at p, 1 to 4 bytes; 0 when the `left` bytes from p, at least
+  // one, do not begin with a valid sequence.
+  static size_t sequenceLength(const uint8_t* p, size_t left) {
+    if (p[0] < 0x80) return 1;
+    size_t length = 0;
+    uint32_t c = 0;
+    // The smallest character that needs a sequence of this length.
+    uint32_t least = 0;
+    if ((p[0] & 0xE0) == 0xC0) {
+      length = 2;
+      c = p[0] & 0x1F;
+      least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+      length = 3;
+      c = p[0] & 0x0F;
+      least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+      length = 4;
+      c = p[0] & 0x07;
+      least = 0x10000;
+    }
+    if (length == 0 || length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && c <= 0x10FFFF && !surrogate ? length : 0;
+  }
+
+  // Copies UTF-8 text; each byte that starts no valid sequence becomes U+FFFD.
+  static std::string utf8(const uint8_t* p, size_t size) {
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+      const size_t length = sequenceLength(p + i, size - i);
+      if (length == 0) {
+        out += kReplacement;
+        ++i;
+      } else {
+        out.append(reinterpret_cast<const char*>(p + i), length);
+        i += length;
+      }
+    }
+    return out;
   }
 
   // Big-endian UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
